The upload fuzz target misjudges the file it finds after a run. Its name check splits the reported name only at "/", while the receiver also cuts client names at "\" and ":", so a correct save of `C:\docs\a.txt` as `a.txt` would stop the run if the uncut name is reported. A file left behind by a failed upload is announced as a wrong name, and a saved file with the right size but wrong bytes passes. The target should accept names cut by the receiver's rule, report leftovers as leftovers, and require that saved content occurs in the posted body.

The loop over the upload folder is where this target decides whether the receiver did what it reported. At present one `FuzzCheck` covers two separate questions: whether `saved` is above zero, and whether the entry's filename equals `fs::path(name).filename()`. After that, the only other property of the file that is compared is its length. I see three weaknesses there, and all of them concern how the file found in the folder is judged.

The first is the name comparison. On Linux, `fs::path` treats only "/" as a separator. The receiver's header documents a different rule for client names: what counts is the part after the last "/", "\" or ":". The same header says that `ReceiveUpload` hands back the name found in the body, so that name probably can still carry its folders. Whether it is already cut at that point has to be checked in the receiver, but the target should not depend on the answer. Applying the receiver's rule to the reported name is right in both cases, because cutting an already cut name changes nothing.

Take a part whose filename is `C:\docs\a.txt`, saved as `a.txt`, and suppose the name is reported uncut. Under the present lines `fs::path(name).filename()` is the whole text `C:\docs\a.txt`, which differs from `a.txt`, so the run aborts on a correct upload. With the new `LastPart`, the last separator is the backslash before `a.txt`, the expected name is `a.txt`, and the check passes. For a name without any separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the full name, so plain names compare as they do now.

I could call `UploadBaseName` instead, since the header declares it. I prefer a small local helper, because the target would otherwise take its expected value from the code it is testing. If that function ever stopped cutting at one of the three characters, both sides would agree and the fault would go unnoticed. The rule is one line long, so repeating it costs little.

The second weakness is the diagnosis. When `saved` is -1 and a file is still in the folder, the combined condition fails with "the saved file has its name", which sends the reader after a naming fault when the real fault is missing cleanup. I split the condition, so that a leftover gets its own message and its filename is printed first. The name check then runs only for a successful result, and on a mismatch it prints both names. A run that stops today because of a leftover still stops, only with a message that fits.

The third weakness is the content. If the body carries `hello` and the receiver wrote `jello`, `saved` is 5, the length is 5, and the present lines are satisfied. The new lines read the file back and look for its bytes in the posted input: `hello` is found, while `jello` is not, unless the input happens to contain it elsewhere. The receiver saves a part's content as it stands in the body, so a correct file is always one contiguous run of those bytes. To search the same bytes that were spooled, I name the view `posted` and pass it to `FuzzWrite` as well.

This content check has limits. It does not prove that the run starts and ends at the right places in the part, and a very short file may match by chance. Checking the exact limits would mean writing a second multipart parser here, which would have to agree with the receiver's plain text search on malformed input, and I do not want that in the target. An empty file gives an empty search text, which is always found, so it keeps passing with its reported size of 1. I also compare the number of bytes read with the file's length, because a failed read would otherwise look like empty content and pass.

Reading the file back cannot disturb the watch, since `touched` is evaluated before the folder is listed. Useful seed inputs would be a filename with backslashes, one with a colon, an empty file and a part holding binary bytes; these should all run through without an abort. The comment at the top of the target also has to mention the name and the content, because it states what the target guarantees.

@@ -1,10 +1,14 @@
 // The upload receiver on an arbitrary spooled body: a saved file lies in the account's folder with
-// the size reported, a failure leaves nothing behind, and nothing outside that folder changes.
+// the name and the size reported and holds bytes of that body, a failure leaves nothing behind, and
+// nothing outside that folder changes.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "accounts/u_users.h"
 #include "config/u_data.h"
@@ -30,6 +34,17 @@
     {
         return Folder().path() + "outside/";
     }
+    // What a client's file name is saved under: the part after its last "/", "\" or ":". Written out
+    // here, so that the expected name does not come from the code under test.
+    std::string LastPart(const std::string &name)
+    {
+        return name.substr(name.find_last_of("/\\:") + 1); // npos + 1 is 0: the whole name
+    }
+    std::string FileContent(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,7 +68,8 @@
     // lies beside the upload folder, while the spooled body sits in "data", which is not watched.
     static FuzzWatch watch{Outside(), Outside() + "sub", Folder().path() + "share"};
     const std::string body = Folder().path() + "data/body";
-    FuzzWrite(body, std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view posted(reinterpret_cast<const char *>(data), size);
+    FuzzWrite(body, posted);
     std::error_code ec;
     // Each run starts with an empty upload folder, since the file count below would include an
     // earlier upload. Removing and remaking it raises events in the watched "share" folder, so the
@@ -96,13 +112,22 @@
     {
         ++files;
         FuzzCheck(entry.is_regular_file(), "an upload makes no folder");
-        // A file found after a failed upload stops the run here, as its result is not above zero.
-        // Only the last part of the reported name is compared.
-        FuzzCheck(saved > 0 && entry.path().filename() == fs::path(name).filename(), "the saved file has its name");
+        const std::string found = entry.path().filename().string();
+        // A file found after a failed upload is a leftover, whatever its name.
+        if (saved <= 0) std::fprintf(stderr, "left behind: %s\n", found.c_str());
+        FuzzCheck(saved > 0, "a failed upload leaves no file behind");
+        // The reported name may still carry the client's folders, so only its last part is compared.
+        const std::string expected = LastPart(name);
+        if (found != expected) std::fprintf(stderr, "saved as %s, expected %s\n", found.c_str(), expected.c_str());
+        FuzzCheck(found == expected, "the saved file has its name");
         const auto length = static_cast<std::int64_t>(entry.file_size());
         // Zero cannot stand for a saved empty file because success is a result above zero, so an
         // empty file is reported as 1, while a file of 5 bytes is reported as 5.
         FuzzCheck(saved == (length == 0 ? 1 : length), "the reported size is the saved size");
+        // The length is compared first, since a failed read would pass as empty content.
+        const std::string content = FileContent(entry.path());
+        FuzzCheck(static_cast<std::int64_t>(content.size()) == length, "the saved file can be read whole");
+        FuzzCheck(posted.find(content) != std::string_view::npos, "the saved content is a run of the posted bytes");
     }
     FuzzCheck(files == (saved > 0 ? 1u : 0u), "a saved upload is one file, a failed one none");
     return 0;
